Two tests of the title screen's credits repeat the same preparation: mark the intro as played, open the title, move the "Credits" button to a fixed position and click it. Only one of them explains why the button has to move. The credits font test and the portrait test also each declare a one-off local struct just to undo global state when the test ends. Please state the way into the credits once, with its explanation, and give both cleanups one common form. Every check must stay, and cleanup must still happen when an assertion ends a test early.

The credits scroll test and the portrait test reach the credits by the same four statements. Each sets `TDC_Dlg_StartMenu::Intro_Played` to true, calls `Open_Menu()`, places button 5 at 400, 400 through `Setup_Button`, and clicks it with `Click_Centre_Of`. The scroll test has a comment saying that the stack starts lower without the button panel's picture. The portrait test repeats the same placement with no explanation, so a reader there has to guess why the coordinates are 400, 400. If the way into the credits ever changes, both copies have to change together.

The second repetition is the cleanup. The font test declares a local struct `Fonts_Gone` whose destructor calls `Remove_Game_Fonts()`, and the portrait test declares `Paths_Gone` whose destructor resets `Path_Settings`. Both have the same shape: a type that is used for exactly one object, and whose only content is one call in a destructor. The interesting part, which is the call itself, sits inside three lines of scaffolding each time.

For the preparation I want a method on the `Title` fixture, `Open_Credits`, because `menu`, `Open_Menu` and `Click_Centre_Of` already belong to that fixture. It performs the four statements in their present order and carries the comment about the panel picture. I keep the assertions out of it. The scroll test uses `EXPECT_TRUE(menu->Credits_Shown)`, while the portrait test uses `ASSERT_TRUE` because advancing the clock makes no sense without the credits. A fatal assertion inside a helper would only leave the helper and not the test, so each test should go on checking the result itself.

For the cleanup I want a small class, `At_Scope_End`, that takes a `std::function<void()>` and calls it in its destructor. Moving the cleanup into a fixture `TearDown` is the obvious alternative, but it fits badly: the font test is a plain `TEST` without the `Title` fixture, and a reset in `Title` would run for tests that never touch `Path_Settings`. Plain calls at the end of each test would be shorter still, but both tests contain fatal assertions that return early, and the global state would then leak into later tests. A destructor covers that return as well.

Copying such a guard would run its cleanup twice, so I delete the copy operations, which is also how other scope objects of the program, such as `TSweep_Hold`, are declared. The constructor is explicit, so that a function does not turn into a guard by accident. `std::function` needs no new include, because the title menu's header already includes `<functional>`, and the screens fixture brings in `<utility>` for `std::move`.

The order of events has to stay as it is. In the portrait test, `Path_Settings` is set before the menu opens, so `Open_Credits` has to come after that assignment. The guard still ends with the test body, while `menu` is a fixture member and outlives it, exactly as with `Paths_Gone`. In the font test, the guard stays declared before `canvas`, so the canvas is still destroyed before the fonts are removed.

Two examples show that the behaviour is the same. In the scroll test today, button 5 is placed with its left and top at 400, the click lands at 400 plus half its width and 400 plus half its height, and `Credits_Shown` is expected to be true. Through `Open_Credits` the same coordinates and the same click apply, so the same expectation holds. In the font test, if the measured width of the sample word is 0, `ASSERT_GT` returns from the body. Today the destructor of `Fonts_Gone` then calls `Remove_Game_Fonts()`, and with `At_Scope_End` the stored function makes that same call on the same return.

No new test is needed, since this concerns only how the existing tests are prepared and cleaned up. What has to stay pinned is already pinned: the credits are shown after the click, the first button is hidden, the close button is visible, and a portrait name with the expected prefix appears after 2100 ms. These checks remain word for word, and they would fail if the shared preparation stopped reaching the credits.

@@ -14,6 +14,19 @@
 struct Recording_Gamma : TGamma_Control {
     std::vector<TGamma_Ramp> ramps;
     void Set_Gamma_Ramp(const TGamma_Ramp& ramp) override { ramps.push_back(ramp); }
+};
+
+// Runs its cleanup when the scope ends, also when a failed ASSERT leaves the
+// test early.
+class At_Scope_End {
+public:
+    explicit At_Scope_End(std::function<void()> cleanup) : cleanup_(std::move(cleanup)) {}
+    ~At_Scope_End() { cleanup_(); }
+    At_Scope_End(const At_Scope_End&) = delete;
+    At_Scope_End& operator=(const At_Scope_End&) = delete;
+
+private:
+    std::function<void()> cleanup_;
 };
 
 struct Title : Screens {
@@ -34,6 +47,15 @@
         menu->MouseMove(0, x, y);
         menu->MouseDown(TMouseButton::Left, 0, x, y);
         menu->MouseUp(TMouseButton::Left, 0, x, y, false);
+    }
+    // The title without its intro, and a click on "Credits". Without the
+    // button panel's picture the stack starts lower, so the button is first
+    // put on the screen.
+    void Open_Credits() {
+        TDC_Dlg_StartMenu::Intro_Played = true;
+        Open_Menu();
+        menu->Button(5).Setup_Button("Main Control Button 5", 400, 400);
+        Click_Centre_Of(menu->Button(5));
     }
     void Advance(int ms) {
         // In frames of 20 ms, as the game runs.
@@ -137,12 +159,7 @@
 }
 
 TEST_F(Title, TheCreditsScrollAndCloseBackToTheButtons) {
-    TDC_Dlg_StartMenu::Intro_Played = true;
-    Open_Menu();
-    // Without the button panel's picture the stack starts lower; put the
-    // button on the screen.
-    menu->Button(5).Setup_Button("Main Control Button 5", 400, 400);
-    Click_Centre_Of(menu->Button(5));
+    Open_Credits();
     EXPECT_TRUE(menu->Credits_Shown);
     EXPECT_FALSE(menu->Button(1).Visible);
     EXPECT_TRUE(menu->Close_Button().Visible);
@@ -177,9 +194,7 @@
 TEST(Credits, EveryLineEndsLeftOfThePortraits) {
     Install_Game_Fonts([](std::string_view name) { return VANTOREX_SOURCE_DIR "/content/Fonts/" + std::string(name); },
                        [](const std::string&) {});
-    struct Fonts_Gone {
-        ~Fonts_Gone() { Remove_Game_Fonts(); }
-    } fonts_gone;
+    const At_Scope_End fonts_gone([] { Remove_Game_Fonts(); });
     TCanvas canvas;
     for (const TCredit_Line& line : Credit_Lines()) {
         Set_Font(canvas, line.Kind_Of == TCredit_Line::Heading ? 10 : line.Kind_Of == TCredit_Line::Name ? 11 : 12);
@@ -192,13 +207,8 @@
 // shows right of the middle.
 TEST_F(Title, TheCreditsShowAShipPortraitFromTheSample) {
     Path_Settings = std::make_unique<TPath_Settings>(std::string(VANTOREX_SOURCE_DIR) + "/content", "/nonexistent");
-    struct Paths_Gone {
-        ~Paths_Gone() { Path_Settings.reset(); }
-    } paths_gone;
-    TDC_Dlg_StartMenu::Intro_Played = true;
-    Open_Menu();
-    menu->Button(5).Setup_Button("Main Control Button 5", 400, 400);
-    Click_Centre_Of(menu->Button(5));
+    const At_Scope_End paths_gone([] { Path_Settings.reset(); });
+    Open_Credits();
     ASSERT_TRUE(menu->Credits_Shown);
     Advance(2100);
     EXPECT_EQ(menu->Portrait.rfind("ShipPortraitProfile_", 0), 0u) << menu->Portrait;
